When the GPU and the evaluator leave different guest memory behind, each reported dword gives only its address and the two values. That leaves the reader to work out by hand which V# the dword belongs to, and whether one side failed to store or both stored different results. Each reported dword should also give its value before the run, say whether one side left that value unchanged, and name the bound guest V#s that reach it with the offset into each. The total for long reports should count the unchanged dwords per side. What counts as a mismatch must stay the same.

Compare walks the guest dwords and reports the first 16 that differ, each with its guest address, its arena dword index, the GPU's value and the evaluator's value. Beyond 16 it adds one line with the total. That is enough to fail a test, but it is thin evidence for finding the cause, because the numbers have no context.

Two questions come first when a dword differs. One is whether a side never stored there or stored something else: a missing store points at a condition, an exec mask or an address, while two different new values point at arithmetic or formats. The other is which buffer the dword is in. Both can be answered from data the fixture already has, so the report should answer them.

For the first question I need the value from before the run. The evaluator works over a copy of guest memory, and the GPU is probably given its own storage buffer as well, so the arena itself should still hold the initial contents when Compare runs. It is worth checking that nothing in the run stores into the arena. Given that, a span over the arena with as many dwords as eval_words is all I need, and no further snapshot has to be kept.

Because Compare has already skipped equal dwords, at most one side can still equal the initial value. That leaves three cases: unchanged by the GPU, unchanged by the evaluator, or changed by both. I say "unchanged" rather than "not written" on purpose, since a store of the value that was already there looks the same from here. The same comparison feeds two counters, so the total line can show that, for instance, every differing dword was left alone by one side. The counters have to cover all mismatches, including those past the sixteenth, so they are updated before the check that limits the individual reports.

For the second question, SharpBytes already gives the reach of a V#, so a dword belongs to a binding when its address is at or above the base and its offset is below that size. I go through the buffer list of the module that was dispatched and take only the Guest entries. The list index should be the binding number in set 0, as buffers are bound first and in order. V#s may overlap, so the text names each one that reaches the dword instead of stopping at the first. A V# without records reaches zero bytes and never matches. If none matches, the report says so, which is useful in itself: it suggests an access past the last record or into the padding between blocks.

Take one V# based at 0x40000100 with 64 records of stride 4, so 256 bytes, and an arena based at 0x40000000. If the dword at 0x40000140 starts as 0, the GPU leaves 0 and the evaluator stores 7, the present report reads "guest dword at 40000140 (arena dword 80): GPU 0, evaluator 7". The new one continues with ", before the run 0, unchanged by the GPU; binding 0 +0x40". If the dword at 0x40000208 goes from 0 to 5 on the GPU and 9 in the evaluator, the continuation is ", before the run 0, changed by both; in no bound V#", as the V# ends at 0x40000200.

I considered printing the module's disassembly on a mismatch instead, but it is long and still leaves the reader to match addresses to bindings. I also keep the existing wording in place and only append to it, so a check that looks for part of today's text still finds it. The limit of 16, the number of recorded failures and the returned result do not change, and a passing run only does a little extra setup.

A test of this should force a mismatch for a dword inside a V# and for one beyond its end, and look for the binding with its offset and for the "in no bound V#" text. A case with more than 16 differences should pin down that the per-side counts include the dwords that are not reported one by one.

@@ -9,7 +9,9 @@
 #include "gcn_compute_bed.h"
 
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <sys/mman.h>
 
@@ -40,6 +42,37 @@
     // wrapping.
     const u64 stride = sharp.Stride();
     return stride == 0 ? u64{sharp.NumRecords()} : u64{sharp.NumRecords()} * stride;
+}
+
+// Names each guest V# that reaches the dword at an address, by its binding in the dispatched
+// module and the byte offset from its base: "binding 0 +0x40". V#s may alias, so there can be
+// several.
+std::string DescribeBindings(const Shader::Info& info, u64 address) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (u32 i = 0; i < info.buffers.size(); ++i) {
+        if (info.buffers[i].binding_kind != Shader::BufferType::Guest) {
+            continue;
+        }
+        const AmdGpu::Buffer sharp = info.buffers[i].GetSharp(info);
+        const u64 base = sharp.BaseAddress();
+        if (address < base || address - base >= SharpBytes(sharp)) {
+            continue;
+        }
+        text << separator << "binding " << std::dec << i << " +0x" << std::hex << address - base;
+        separator = ", ";
+    }
+    const std::string bindings = text.str();
+    return bindings.empty() ? "in no bound V#" : bindings;
+}
+
+// Which side of a differing dword still shows the value from before the run. As the two sides
+// differ, at most one does.
+const char* DescribeChange(u32 before, u32 gpu, u32 evaluator) {
+    if (gpu == before) {
+        return "unchanged by the GPU";
+    }
+    return evaluator == before ? "unchanged by the evaluator" : "changed by both";
 }
 
 } // namespace
@@ -335,23 +368,34 @@
 
 bool GcnComputeTest::Compare() const {
     const std::span<const u32> gpu = gpu_memory->As<const u32>();
+    // Both sides ran on copies, so the arena still holds the contents from before the run.
+    const std::span<const u32> initial = arena->At<const u32>(arena->Base(), eval_words.size());
     u32 mismatches = 0;
+    u32 gpu_unchanged = 0;
+    u32 evaluator_unchanged = 0;
     for (u64 i = 0; i < eval_words.size(); ++i) {
         const u32 a = gpu[i];
         const u32 b = eval_words[i];
         if (a == b) {
             continue;
         }
+        const u32 before = initial[i];
+        gpu_unchanged += a == before ? 1 : 0;
+        evaluator_unchanged += b == before ? 1 : 0;
         // Reports the first 16 differences one by one; with 20, those 16 are followed by the
-        // total.
+        // totals.
         if (++mismatches <= 16) {
-            ADD_FAILURE() << std::hex << "guest dword at " << arena->Base() + 4 * i
-                          << " (arena dword " << std::dec << i << std::hex << "): GPU " << a
-                          << ", evaluator " << b;
+            const u64 address = arena->Base() + 4 * i;
+            ADD_FAILURE() << std::hex << "guest dword at " << address << " (arena dword "
+                          << std::dec << i << std::hex << "): GPU " << a << ", evaluator " << b
+                          << ", before the run " << before << ", " << DescribeChange(before, a, b)
+                          << "; " << DescribeBindings(*info, address);
         }
     }
     if (mismatches > 16) {
-        ADD_FAILURE() << mismatches << " dwords differ in all";
+        ADD_FAILURE() << mismatches << " dwords differ in all, " << gpu_unchanged
+                      << " unchanged by the GPU and " << evaluator_unchanged
+                      << " unchanged by the evaluator";
     }
     return mismatches == 0;
 }
